MidiByteRing is safe only with one writer thread and one reader thread, but nothing notices when that rule is broken. Two threads that push at once, or pop at once, lose, mix or duplicate MIDI events, while each call still reports success. Builds with assertions enabled should stop with a clear message when this happens. Builds without assertions should behave as they do now.

The ring belongs to exactly one writer thread and one reader thread, and for MIDI thru the two roles are turned round, so it is easy to wire a second thread to the wrong side. Today push ends with a plain store of `write + needed` into `writeCount`, and pop ends with a plain store into `readCount`. A plain store overwrites whatever is there, so neither function can tell that another thread has moved the same count since it began.

Take two threads that both enter push while `writeCount` is 0, one with a 3-byte note and one with a 1-byte message. With the 11-byte header they need 14 and 12 bytes, and both copy to position 0. If the note publishes first, the count becomes 14, and then the second store puts it back to 12. Both calls return true, yet at most one event survives, possibly with bytes of the other mixed in. Two overlapping pops that start at 0 on an intact 3-byte record both store 14, so the same event is delivered twice. The damage shows up later, as a missing or doubled note, far from the call that caused it.

The moment of publishing is the right place for the check, because each side already holds the count it started from. I put the publishing step into one helper, `advanceCount`, which takes that starting value and the new one. With assertions enabled it uses `exchange` with release order and asserts that the value it replaced is the starting value. In the example, the second push gets 14 back where it expects 0, and the assertion fails. Asserting on a separate load just before the store would be simpler, but both threads could pass that check before either one stores. With `exchange`, whichever of the two publishes second must see the other's value. Recording thread ids would need new members, and it would also reject a clean handover from one thread to another, which is harmless.

With `NDEBUG` defined, the helper does the same release store as now, so the process callback pays nothing extra in such builds. The release order is kept in both variants, so the pairing with the other side's acquire load still holds. The opening comment speaks of a release store, which is no longer exact for the checked variant, so it needs new wording. The comparison is for equality only, so a count that wraps round needs no special care. A refused push publishes nothing and therefore cannot trigger the assertion.

The tests should pin down that correct use stays quiet with assertions enabled: one writer and one reader running together, refused pushes, and a handover after the first writer thread has been joined. A death test for two racing writers is possible, but it has to repeat the race until the calls really overlap, since a single attempt may happen to run them one after the other.

@@ -2,13 +2,30 @@
  * Implements the one-writer, one-reader ring. push and pop compare the two running byte counts to
  * find free or filled space. They copy an 11-byte header (port, stamp, length) and the event bytes
  * through copyIn and copyOut, which split a copy where the buffer ends. Only then do they publish
- * the new count with a release store, paired with the other side's acquire load.
+ * the new count with release order, paired with the other side's acquire load. Builds with
+ * assertions also check at that point that no second writer or reader has moved the count.
  */
 #include "MidiByteRing.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Publishes one side's new count. `from` is the value that side loaded when its call began; only
+// that side may move the count, so any other value found here means two threads were pushing, or
+// two were popping, at once. The exchange makes the check exact: of two overlapping calls, the
+// one that publishes second always finds the other's count. Without assertions this is a plain
+// release store.
+void advanceCount(std::atomic<std::size_t>& count, std::size_t from, std::size_t to) {
+#ifdef NDEBUG
+    static_cast<void>(from);
+    count.store(to, std::memory_order_release);
+#else
+    const std::size_t previous = count.exchange(to, std::memory_order_release);
+    assert(previous == from && "MidiByteRing: two threads used the same side at once");
+#endif
+}
 
 // Never below 64 bytes; 100 becomes 128 and 64 stays 64, so masking with size - 1 replaces a
 // modulo.
@@ -45,7 +62,7 @@
     copyIn(write + recordHeaderBytes, data, length);
     // Stored only after both copies, so the reader never sees a count that covers bytes not yet
     // written.
-    writeCount.store(write + needed, std::memory_order_release);
+    advanceCount(writeCount, write, write + needed);
     return true;
 }
 
@@ -63,7 +80,7 @@
     // The count still moves past an oversized record, so the ring does not stick on it.
     if (record->length <= dataCapacity)
         copyOut(read + recordHeaderBytes, data, record->length);
-    readCount.store(read + recordHeaderBytes + record->length, std::memory_order_release);
+    advanceCount(readCount, read, read + recordHeaderBytes + record->length);
     return true;
 }
 
